`mox_time_demo ""` says "No demo was recorded or played back!" even right after a recording, because only playback counts. An empty name should also reach the last recorded demo when none was played back, and `mox_time_demos` should accept an empty name likewise.

With an empty argument, `TimeDemoCommand` takes its name from `engine->demoplayer->demoFileName` and nowhere else. If that is null or empty, it prints "No demo was recorded or played back!" and returns. The message claims that recordings were considered, but the code never looks at the recorder. A runner who has just recorded a demo and wants its time must therefore type the name. `TimeDemosCommand` has no fallback at all: it puts each argument into `names` as it is, so an empty one goes to `TimeDemos` as an empty name.

The recorder already holds what is needed in `currentDemoName`, which is the base name plus the part number for later parts. I put the choice into one small helper, `LastDemoName`, so that the two commands cannot disagree about what an empty name means. Playback stays first, because `mox_time_demo ""` gives the played demo today and that result should not change. Preferring a recording would arguably suit someone who records after watching a demo, but it would silently change what existing binds print.

Suppose `demoFileName` is empty and `currentDemoName` is "run_2". Today `mox_time_demo ""` prints the message and stops; with the helper, `TimeDemo` receives "run_2". For `mox_time_demos "" intro`, `names` holds "" and "intro" today, and will hold "run_2" and "intro". If `demoFileName` is "old", both commands use "old" for the empty argument, whatever the recorder holds.

Either module pointer may be null, so the helper checks both and returns an empty string when there is no name. `mox_time_demo` then still prints its message, while `mox_time_demos` passes the empty name on as it does now, so the other demos in the list are still handed over. A recording still in progress is probably parsed up to what has reached the disk. Tests should pin down the order of playback before recording, the recorder fallback in both commands, and the message when neither source has a name.

@@ -697,6 +697,15 @@
 constexpr const char* TimeDemosHelp =
     "mox_time_demos <demo_name> [demo_name2]... - parses multiple demos and prints the total sum of them\n";
 
+// What an empty demo name stands for: the demo played back last or, when there is none, the one
+// recorded last. Empty when there is neither.
+const char* LastDemoName() {
+    const char* played = engine->demoplayer ? engine->demoplayer->demoFileName : nullptr;
+    if (played && *played)
+        return played;
+    return engine->demorecorder ? engine->demorecorder->currentDemoName.c_str() : "";
+}
+
 void TimeDemoCommand(const CommandArgs& args) {
     if (args.ArgC() != 2) {
         console->Print("%s", TimeDemoHelp);
@@ -704,12 +713,11 @@
     }
     std::string name = args[1];
     if (name.empty()) {
-        const char* playing = engine->demoplayer ? engine->demoplayer->demoFileName : nullptr;
-        if (!playing || !*playing) {
+        name = LastDemoName();
+        if (name.empty()) {
             console->Print("No demo was recorded or played back!\n");
             return;
         }
-        name = playing;
     }
     TimeDemo(engine->GetGameDirectory(), name, mox_time_demo_dev.GetInt());
 }
@@ -721,7 +729,7 @@
     }
     std::vector<std::string> names;
     for (int i = 1; i < args.ArgC(); ++i)
-        names.emplace_back(args[i]);
+        names.emplace_back(*args[i] ? args[i] : LastDemoName());
     TimeDemos(engine->GetGameDirectory(), names, mox_time_demo_dev.GetInt());
 }
 
